Several updater tests check that something does not happen, but look before it could have happened. Where no ownership question is expected, the availability test compares at once, without waiting for the daemon's answer. The test for an updater destroyed during a check never makes sure that the refresh has reached the daemon first. These checks can pass with a broken updater. They should look after pending answers have had time to arrive, and the destroyed updater should be tested while a request is really held, both during the refresh and during the question for updates.

The weak spot is how these tests treat absence. A check that a count is still 0, or that a dialog is still hidden, only says something if the event that could break it has had its chance. The updater works in coroutines and the fakes' answers arrive through the event loop, so a comparison made before that loop has run sees the state before any answer, whatever the updater would do with one.

The clearest case is the availability test. It waits with QTRY_COMPARE on fixture.ownership->questions, and that macro looks once before it runs any events. For a row whose ownershipQuestions is 1, the macro has to run the loop until the question is asked. For a row whose ownershipQuestions is 0, the first look already succeeds, and canCheckForUpdates() is then compared with the answer about the daemon probably still on its way.

Take a row with ownershipQuestions 0, availabilityQuestions 1 and canCheck false, and suppose an updater that ignores the daemon's answer and goes on to the package database. Today the macro finds 0, the single availability question is already counted, canCheckForUpdates() is false because nothing has arrived, and the row passes. If events run first, that updater asks the database, questions becomes 1, and the row fails as it should. With a correct updater the count stays 0 and the row still passes.

I put the wait before the QTRY_COMPARE, not after it. That way an expected 0 is read after the answers have had their time, while an expected 1 still has the macro's own longer patience on a slow machine. The spy is attached just above, before the loop runs, so it still catches the single change that the allowed row expects.

The second case is the updater destroyed during a check. Its comment says that the refresh waits at the gate, but fixture.updater.reset() follows checkForUpdates() directly, with no event run in between. The transaction exists by then, yet nothing establishes that the refresh was asked for. Probably the coroutine is still waiting for the created transaction to be handed over, so the test exercises an earlier point than it claims, and created is 1 for that reason.

Waiting until asked.size() reaches the expected number fixes this, because the fake gateway records a call and then holds it. I also want the later point in the same check, when the question for updates is held, since the coroutine resumes in a different place there. Two rows with a requests value of 1 or 2 describe this. With requests 1, the refresh is held, asked.size() reaches 1 before the reset, and created must remain 1 afterwards. With requests 2, both numbers are 2.

In the second row an updater that goes wrong would not create a third transaction, because an install needs the user to accept. What could go wrong there is a late answer reaching an offer that no longer exists. For that reason the held answer contains ourId, so that code which failed to notice the missing updater would try to show an offer and probably crash. PackageKitUpdater hands its coroutines a QPointer to itself, which is what should make both rows safe.

The test that closes the dialog during a check runs QCoreApplication::processEvents() once after opening the gate. A single pass may be too little if an answer takes more than one step to travel, and the test would not notice. It also never shows that the held answer could have produced an offer. I let the answers arrive over a fixed time, confirm that created is still 2 and that another check may start, and then run that other check. It receives the same answer and must end in State::available, with created at 4. That makes the silence before it meaningful.

At the end of the test for the daemon's answers, only a failed refresh has its requests counted, and the count is taken as soon as the offer stops being busy. An updater that reported the failure and still went on could have its next call on the way, not yet in asked. I count after the wait and for every row: 0 when refuseTransactions is set, 1 when the refresh does not end with exitSuccess, and 2 otherwise. For a refresh whose exit is 3, the expected number is 1, as now. I also compare the state and the number of changes again, since a late answer could disturb either of them.

The test for a second check has the same weakness in a smaller form. After the third checkForUpdates() it compares asked.size() with 1 immediately, although a wrongly started call would only be recorded later. The created count beside it already catches much of this, because a transaction is created during the call, but the request count deserves the same wait. The refresh stays held throughout, so both numbers remain 1.

For the wait itself I add one small helper to Fixture that calls QTest::qWait with 50 milliseconds. Looping over processEvents() a chosen number of times would merely replace one guess with another and would depend on how many steps the fakes take. A condition is no help either, since the whole point is that nothing is supposed to change. The helper is static and does not touch updater, so it can be used after the reset as well. The cost is a short fixed delay in the tests that need it, which I accept.

Too short a wait could let a broken updater through, but it cannot make a correct one fail, because each comparison after it expects a state that is already final or still held. Where a test needs something to have happened, it keeps waiting on a condition, through QTRY_COMPARE or settled(). The updater and the fakes stay as they are, and the checks that exist today remain, some of them now made later or for more rows.

@@ -71,6 +71,13 @@
     {
         return *updater->offer();
     }
+    // For checks that something does not happen: gives the answers still on their way time to
+    // arrive. There is no condition to wait for then, and one pass of the event loop may be too
+    // little, as an answer can lead to another request.
+    static void letAnswersArrive()
+    {
+        QTest::qWait(50);
+    }
     // True at once when nothing runs, so call it after starting something. That is enough, because
     // checkForUpdates() and accept() set the busy state before they return.
     bool settled()
@@ -126,6 +133,10 @@
         // Attached before the event loop runs again, so it catches the change that follows the
         // answers.
         QSignalSpy changes(fixture.updater.get(), &SoftwareUpdater::canCheckForUpdatesChanged);
+        // Where no ownership question is expected, the comparison below holds from the start and
+        // waits for nothing. The answers get their time first, or such a row would be judged
+        // before the updater has heard anything.
+        fixture.letAnswersArrive();
         QTRY_COMPARE(fixture.ownership->questions, ownershipQuestions);
         QCOMPARE(fixture.gateway->availabilityQuestions, availabilityQuestions);
         QCOMPARE(fixture.updater->canCheckForUpdates(), canCheck);
@@ -242,9 +253,16 @@
         // Whatever the end, another check may start.
         QVERIFY(fixture.updater->canCheckForUpdates());
         QCOMPARE(changes.count(), 2);
-        // A failed refresh asks for nothing more.
-        if (refresh.exit != packagekit::exitSuccess)
-            QCOMPARE(fixture.gateway->asked.size(), 1);
+        // A request made after the end would still be on its way, so it gets time to show up.
+        fixture.letAnswersArrive();
+        // Without a transaction nothing can be asked, and a failed refresh asks for nothing more.
+        // Any other check asks for the refresh and the updates.
+        const int refreshOnly = refresh.exit != packagekit::exitSuccess ? 1 : 2;
+        const int requests = refuseTransactions ? 0 : refreshOnly;
+        QCOMPARE(fixture.gateway->asked.size(), requests);
+        // The end shown above was the last word.
+        QCOMPARE(fixture.offer().state(), state);
+        QCOMPARE(changes.count(), 2);
     }
 
     void anInstallAsksForOurPackageTrustedOnly_data()
@@ -332,8 +350,10 @@
         // the first one set directly.
         fixture.updater->checkForUpdates();
         QTRY_COMPARE(fixture.gateway->asked.size(), 1);
-        // Once more, now that the refresh has been asked for and is held at the gate.
-        fixture.updater->checkForUpdates();
+        // Once more, now that the refresh has been asked for and is held at the gate. A request
+        // that this call wrongly made would reach the daemon only later, so it gets the time to.
+        fixture.updater->checkForUpdates();
+        fixture.letAnswersArrive();
         QCOMPARE(fixture.gateway->created, 1);
         QCOMPARE(fixture.gateway->asked.size(), 1);
         fixture.gateway->gate.open();
@@ -365,13 +385,19 @@
         QVERIFY(fixture.updater->canCheckForUpdates());
         // The daemon's late answer to the abandoned check shows nothing.
         fixture.gateway->gate.open();
-        // Nothing is expected to change, so there is no condition to wait for; the events due are
-        // simply run.
-        QCoreApplication::processEvents();
+        fixture.letAnswersArrive();
         QVERIFY(!fixture.offer().shown());
         // The hidden offer keeps the state it was closed in. A late answer taken up would have
         // made it available.
         QCOMPARE(fixture.offer().state(), State::checking);
+        QCOMPARE(fixture.gateway->created, 2);
+        QVERIFY(fixture.updater->canCheckForUpdates());
+        // The same answer does make an offer in a check that nobody closes, so the silence above
+        // comes from the closing and not from the answer.
+        fixture.updater->checkForUpdates();
+        QVERIFY(fixture.settled());
+        QCOMPARE(fixture.offer().state(), State::available);
+        QCOMPARE(fixture.gateway->created, 4);
     }
 
     void closingTheDialogNeverCancelsAnInstall()
@@ -401,20 +427,37 @@
         QCOMPARE(fixture.offer().state(), State::installed);
     }
 
+    void anUpdaterGoneDuringACheckIsLeftAlone_data()
+    {
+        // How many requests have reached the daemon when the updater goes; the last one is held.
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("during the refresh") << 1;
+        QTest::newRow("during the question for updates") << 2;
+    }
+
     void anUpdaterGoneDuringACheckIsLeftAlone()
     {
-        Fixture fixture;
-        fixture.gateway->held = Method::refreshCache;
-        QVERIFY(fixture.ready());
-        fixture.updater->checkForUpdates();
-        // Destroys the updater while its refresh waits at the gate. The offer is reached through
+        QFETCH(int, requests);
+        Fixture fixture;
+        fixture.gateway->held = requests == 1 ? Method::refreshCache : Method::getUpdates;
+        // An answer with our package, so that taking it up would mean touching the offer that went
+        // with the updater.
+        fixture.gateway->outcomes = {{Method::getUpdates, finished({{5, ourId, {}}})}};
+        QVERIFY(fixture.ready());
+        fixture.updater->checkForUpdates();
+        // The call returns before its request has reached the daemon. Without this wait the updater
+        // would go before anything is held.
+        QTRY_COMPARE(fixture.gateway->asked.size(), requests);
+        // Destroys the updater while its request waits at the gate. The offer is reached through
         // the updater, so from here on only the gateway may be looked at.
         fixture.updater.reset();
         fixture.gateway->gate.open();
-        QCoreApplication::processEvents();
+        fixture.letAnswersArrive();
         // Had the abandoned check gone on after the refresh, it would have created a second
         // transaction for the updates.
-        QCOMPARE(fixture.gateway->created, 1);
+        QCOMPARE(fixture.gateway->created, requests);
+        QCOMPARE(fixture.gateway->asked.size(), requests);
     }
 };
 
